Building the import graph de-duplicates the same file pairs twice, once for importers and once for imports. Each direction keeps its own record of seen pairs, sized for every edge, although a pair that is new in one direction is always new in the other. On a project with many import statements, this doubles the hashing and the memory held for this step. Repeated pairs should be settled once per build, and that bookkeeping should be gone before the lists are filled. The resulting graph must stay exactly the same, including the order of files in each list.

`from_edges` turns every edge into a pair of file numbers, source first and then target, and feeds those pairs to two `DistinctLists`. One of them collects importers and gets `add(target, source)`, while the other collects imports and gets `add(source, target)`. Each object owns a `seen_` set, reserves it for `pairs.size()` entries, and packs both numbers into a 64-bit key to decide whether the value is new.

The defect is wasted work, not a wrong graph. Swapping the two halves of a pair is a one-to-one mapping, so the first occurrence of (source, target) is also the first occurrence of (target, source). The two sets therefore always give the same answer for the same edge. Every edge pays for two insertions where one decides the matter, and both sets stay allocated until `from_edges` returns, so they are still held after the last lookup.

Repeats are ordinary input here. The `imports` rows are keyed by source file, target file, imported name and line, so one file that imports several names from another yields several edges with the same two files. Those edges must all stay in `graph.edges`, but they contribute a single entry to each direction. The reservation is sized by the edges and not by the distinct pairs, so the duplicated cost grows with the number of stored import rows.

I want the de-duplication to be a separate step, done once on the numbered pairs before either direction is built. A helper, `distinct_pairs`, walks `pairs` in order, keeps the first of each, and returns the result. Its set is local, so it is released before the loop that fills the lists starts. The class that groups values by key then only appends, and since it no longer makes anything distinct, I rename it `FileLists` and correct its comment.

One alternative is to keep the set in the importers object and have its `add` report whether the pair was new, so that the imports object could follow that answer. That saves the same insertions, but it makes one direction depend on the other and leaves the set alive for the rest of the function. Another is `std::erase_if` on `pairs` with a predicate that remembers what it has seen. I avoid it because the algorithm does not promise the order in which it applies the predicate, and first-seen order matters here. A plain loop states that order directly, at the price of a second vector that holds only the distinct pairs.

Take three edges: app/main.py to app/models.py for one name, the same two files for a second name, and app/main.py to app/db.py. The files get numbers 0, 1 and 2, and the pairs are (0, 1), (0, 1) and (0, 2). The present code makes six insertions into two sets, each reserved for three entries, and each set rejects one of them. The new code makes three insertions into one set and passes on (0, 1) and (0, 2). In both cases app/main.py imports app/models.py and then app/db.py, and each of those two files has app/main.py as its only importer.

Direction must still count. If file 0 imports file 1 and file 1 imports file 0, the pairs (0, 1) and (1, 0) pack to 1 and 4294967296, so both survive. A file that imports itself gives (0, 0), which is kept once and lands in both directions, as it does today. With no edges, `distinct_pairs` returns an empty vector and nothing is added to either object.

A test should pin the results, because the number of sets cannot be observed from outside. I would use interleaved repeats, such as A to B, A to C, A to B and D to B, and check that A imports B then C, that B is imported by A then D, and that all four edges remain. A mutual import and a self-import complete the cases. The public declarations stay as they are, so callers of `from_edges` and `load` need no change.

@@ -11,17 +11,28 @@
 namespace tovik::atlas {
 namespace {
 
-// Builds one direction of the file graph: each value once per key, in first-seen order. Files are
-// numbered as they are met and pairs are de-duplicated by their numbers; the texts are only
-// copied into the map once per distinct pair.
-class DistinctLists {
+// An importing file and a file it imports, by their numbers.
+using FilePair = std::pair<uint32_t, uint32_t>;
+
+// Each of `pairs` once, in first-seen order. A pair that is new read from its source is also new
+// read from its target, so one pass serves both directions of the file graph.
+std::vector<FilePair> distinct_pairs(const std::vector<FilePair>& pairs) {
+  std::vector<FilePair> distinct;
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(pairs.size());
+  for (const auto& [source, target] : pairs) {
+    if (seen.insert((static_cast<uint64_t>(source) << 32) | target).second) distinct.emplace_back(source, target);
+  }
+  return distinct;
+}
+
+// Builds one direction of the file graph from distinct pairs: the values of each key, in the order
+// they are added. Files go by their numbers, which index `names`; the texts are only copied when
+// the lists are written to the map.
+class FileLists {
  public:
-  DistinctLists(const std::vector<std::string_view>& names, size_t edge_count) : names_(names), lists_(names.size()) {
-    seen_.reserve(edge_count);
-  }
-  void add(uint32_t key, uint32_t value) {
-    if (seen_.insert((static_cast<uint64_t>(key) << 32) | value).second) lists_[key].push_back(value);
-  }
+  explicit FileLists(const std::vector<std::string_view>& names) : names_(names), lists_(names.size()) {}
+  void add(uint32_t key, uint32_t value) { lists_[key].push_back(value); }
   void write_to(std::unordered_map<std::string, std::vector<std::string>>& map) const {
     for (uint32_t key = 0; key < lists_.size(); ++key) {
       if (lists_[key].empty()) continue;
@@ -34,7 +45,6 @@
  private:
   const std::vector<std::string_view>& names_;
   std::vector<std::vector<uint32_t>> lists_;
-  std::unordered_set<uint64_t> seen_;
 };
 
 }  // namespace
@@ -50,15 +60,16 @@
     if (added) names.push_back(file);
     return it->second;
   };
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // One pair per edge, repeats included.
+  std::vector<FilePair> pairs;
   pairs.reserve(graph.edges.size());
   for (const ImportEdge& edge : graph.edges) {
     const uint32_t source = id_of(edge.source_file);
     pairs.emplace_back(source, id_of(edge.target_file));
   }
-  DistinctLists importers(names, pairs.size());
-  DistinctLists imports(names, pairs.size());
-  for (const auto& [source, target] : pairs) {
+  FileLists importers(names);
+  FileLists imports(names);
+  for (const auto& [source, target] : distinct_pairs(pairs)) {
     importers.add(target, source);
     imports.add(source, target);
   }
